The code page tests convert one character at a time, and where several byte sequences decode to the same character they accept any of them on the way back. A wrong choice among duplicates, or a fault that shows only in longer text, passes unnoticed.

The tests should require the exact sequence the table prescribes, convert the contents of each page as one text in both directions, and cover all 256 bytes of the single-byte pages and ASCII where a page promises it. Text after undecodable bytes, and several raw runs through the UTF-16 pivot, should be checked too.

The round-trip test walks the mapping stream of each page, groups the sequences by the UTF-16 unit they decode to, and then converts each sequence and each unit on its own. That is thorough in one respect, because no mapping is skipped. It is weak in two others: the inputs are always a single character long, and the check on the way back is loose.

The looseness sits in the `known` flag. After converting a unit back to the page, the test accepts the result if it equals any of the sequences recorded for that unit. Suppose a unit has two sequences, a lower one and a higher one, and the table names the higher one as preferred. If the reverse lookup ignored that preference and wrote the lower one, `known` would still be true and the test would pass.

The table does say which sequence is right. `CodePageTable` documents its preferred sequences as those for units that several sequences decode to, where the right one is not the lowest of them. So the expected answer is fully determined: the preferred sequence if there is one, otherwise the lowest. `preferredOf` hands out that stream just as `mappingOf` hands out the mappings, so the test can compute the exact answer without any new data.

I want a small reader that collects one page into three maps: sequence to unit, unit to all its sequences, and unit to the sequence that must be written. The mapping stream lists shorter sequences first and is ordered within a length, so the first sequence seen for a unit is the lowest. `emplace` keeps that first one, and the preferred stream then overwrites it where it has an entry.

The exact check has to go through `convert_a`, not `EncConvert`. The test comment already warns that `EncConvert` folds some bytes of 10004, and the converter's header describes `convert_a` as leaving out the Mac Arabic handling. Requiring the table's own choice from `EncConvert` could therefore be wrong for that page. I keep the existing `EncConvert` conversion with its `known` check as it is and add the strict one beside it, so nothing that is checked today is lost.

Both conversions start from the same UTF-16 text, a byte-order mark followed by the unit. The mark is there so that a unit of U+FEFF is not itself taken for one, and that reason applies equally to `convert_a`, which removes leading marks. The cost is one more short conversion per mapped character, which seems a fair price for an exact answer.

The second weakness is length. A loop that miscounts the room left in its output, or that loses its place after a multi-byte sequence, can be correct for one character and wrong for thousands. I therefore want a test that joins the sequences of a page into one string, converts it in a single call, and compares the result with the joined units. The reverse direction does the same with every mapped unit of the page.

Joining sequences needs one precaution. If a mapped sequence is also the beginning of a longer mapped sequence, the bytes that follow it in the joined text could legitimately be read as part of the longer one. Such a sequence is left out of the joined text; the single-character test still covers it. Because the map is sorted bytewise, any longer sequence that starts with a given one comes directly after it, so comparing with the next entry is enough. No such care is needed for the way back, since each unit is converted independently of its neighbours.

For these long texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print the complete contents of a large page twice, and the code page number is what one needs first. The per-character test is the place that then names the offending unit.

The single-byte pages allow a stronger statement still, because their whole input space is 256 bytes. With the default error action, which drops what cannot be converted, the output for all 256 bytes in order must be exactly the mapped units, and the result must be true only when every byte is mapped. This catches both a byte decoded without a mapping and a mapped byte that gets lost. The table's `maxLength` of 1 identifies these pages, so no second list has to be maintained.

The `asciiCompatible` flag is a promise as well: bytes below 0x80 are ASCII both ways. It deserves its own check, because a converter may well take a shortcut on it. The test converts the 128 ASCII characters in each direction for the pages that carry the flag, and it also requires that at least one page was checked, so that the loop cannot pass by doing nothing.

The error cases have the same single-shot character. Today the 932 cases around the cut-short one hold one undecodable pair at most. With action 2, the input `"\x81 \x81 A"` after a hiragana must give that character, then `&#x8120;` twice, then `A`, which shows that conversion resumes at the right byte each time. With action 0, `"\x80z\xA4\x40"` under 950 must give only U+4E00, and a dropped pair under 51932 must leave the three-byte sequence after it intact.

The pivot test has one input, `"\x82\xA0\x81 "` from 932 to 936, where the raw pair stands at the very end. Nothing there proves that decoding continues after a raw run. With `"\x81 \x81 \x81 \x82\xA0"` the expected output is the same six raw bytes followed by `\xA4\xA2`. Six bytes are also more than the five that the converter carries in one marked run, so the input cannot fit into a single one. Turning the test into a table of cases lets me add a 949 to 950 pair and a single-byte pair, 1253 to 1252, where the raw run is one byte long.

I considered adding more hand-picked samples instead of whole-page checks. Samples are valuable as an independent anchor to the published mappings, but they would not find a wrong choice in an arbitrary duplicate, and each one would have to be verified by hand. Deriving the expectation from the table's own streams covers each listed page and keeps following the tables if they are regenerated. What it cannot detect is an error in the tables themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return bytes;
 }
 
+// The mappings of one page, by sequence and by character.
+struct PageMappings {
+    std::map<std::string, char16_t> bySequence;
+    std::map<char16_t, std::vector<std::string>> byUnit;
+    // What the way back writes for each character: the preferred sequence where
+    // the table names one, else the lowest.
+    std::map<char16_t, std::string> written;
+};
+
+PageMappings readPage(const CodePageTable& table) {
+    PageMappings page;
+    MappingEntry e;
+    for (MappingStream s = mappingOf(table); s.next(e);) {
+        const std::string bytes = sequenceOf(e);
+        page.bySequence[bytes] = e.unit;
+        page.byUnit[e.unit].push_back(bytes);
+        page.written.emplace(e.unit, bytes); // keeps the first, which is the lowest
+    }
+    for (PreferredStream s = preferredOf(table); s.next(e);)
+        page.written[e.unit] = sequenceOf(e);
+    return page;
+}
+
 TEST(CodePages, EveryListedPageIsBuiltIn) {
     EXPECT_EQ(tableCodePages().size(), 104u); // 52936 shares the table of 936
     for (int cp : tableCodePages()) {
@@ -52,19 +76,17 @@
 }
 
 // Bytes to UTF-16 and back for every sequence of every page. Where several
-// sequences share a character, the way back writes one of them. (convert_a,
-// because EncConvert first folds some bytes of 10004.)
+// sequences share a character, convert_a writes the one the table prescribes
+// and EncConvert one of them. (convert_a also for the way there, because
+// EncConvert first folds some bytes of 10004.)
 TEST(CodePages, EveryMappedSequenceRoundTrips) {
     for (int cp : tableCodePages()) {
         const CodePageTable* table = findCodePageTable(cp);
         ASSERT_NE(table, nullptr) << cp;
-        std::map<char16_t, std::vector<std::string>> byUnit;
-        MappingEntry e;
-        for (MappingStream s = mappingOf(*table); s.next(e);)
-            byUnit[e.unit].push_back(sequenceOf(e));
-        ASSERT_GT(byUnit.size(), 100u) << cp;
+        const PageMappings page = readPage(*table);
+        ASSERT_GT(page.byUnit.size(), 100u) << cp;
         int failures = 0;
-        for (const auto& [unit, sequences] : byUnit) {
+        for (const auto& [unit, sequences] : page.byUnit) {
             for (const std::string& bytes : sequences) {
                 Converted wide = convertA(cp, 1200, bytes);
                 if (!wide.ok || wide.bytes != le(std::u16string(1, unit))) {
@@ -73,7 +95,13 @@
                 }
             }
             // (After a byte-order mark, so that U+FEFF is not taken for one.)
-            Converted back = encConvert(1200, cp, le(std::u16string(u"\uFEFF") + unit));
+            const std::string text = le(std::u16string(u"\uFEFF") + unit);
+            Converted exact = convertA(1200, cp, text);
+            if (!exact.ok || exact.bytes != page.written.at(unit)) {
+                ADD_FAILURE() << cp << ": U+" << std::hex << int(unit) << " not as prescribed";
+                ++failures;
+            }
+            Converted back = encConvert(1200, cp, text);
             bool known = false;
             for (const std::string& bytes : sequences)
                 known = known || back.bytes == bytes;
@@ -139,6 +167,85 @@
     }
 }
 
+// The contents of each page as one text, both ways. A sequence that begins a
+// longer one is left out of the bytes: what follows could be read with it.
+// (The texts are too long to print when they differ.)
+TEST(CodePages, WholePagesConvertAsOneText) {
+    for (int cp : tableCodePages()) {
+        const CodePageTable* table = findCodePageTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        const PageMappings page = readPage(*table);
+
+        std::string bytes;
+        std::u16string units;
+        for (auto it = page.bySequence.begin(); it != page.bySequence.end(); ++it) {
+            const std::string& sequence = it->first;
+            auto after = std::next(it);
+            if (after != page.bySequence.end() &&
+                after->first.compare(0, sequence.size(), sequence) == 0)
+                continue;
+            bytes += sequence;
+            units += it->second;
+        }
+        Converted wide = convertA(cp, 1200, bytes);
+        EXPECT_TRUE(wide.ok) << cp;
+        EXPECT_TRUE(wide.bytes == le(units)) << cp;
+
+        std::u16string text = u"\uFEFF";
+        std::string written;
+        for (const auto& [unit, sequences] : page.byUnit) {
+            text += unit;
+            written += page.written.at(unit);
+        }
+        Converted back = convertA(1200, cp, le(text));
+        EXPECT_TRUE(back.ok) << cp;
+        EXPECT_TRUE(back.bytes == written) << cp;
+    }
+}
+
+// All 256 bytes in a row: exactly those without a mapping are dropped, and the
+// result is false when there are any.
+TEST(CodePages, SingleBytePagesDropOnlyUnmappedBytes) {
+    for (int cp : tableCodePages()) {
+        const CodePageTable* table = findCodePageTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        if (table->maxLength != 1)
+            continue;
+        const PageMappings page = readPage(*table);
+        std::string bytes;
+        std::u16string units;
+        for (int b = 0; b < 256; ++b) {
+            bytes += char(b);
+            auto it = page.bySequence.find(std::string(1, char(b)));
+            if (it != page.bySequence.end())
+                units += it->second;
+        }
+        Converted wide = convertA(cp, 1200, bytes);
+        EXPECT_EQ(wide.ok, units.size() == 256u) << cp;
+        EXPECT_EQ(wide.bytes, le(units)) << cp;
+    }
+}
+
+TEST(CodePages, AsciiCompatiblePagesKeepAscii) {
+    std::string ascii;
+    std::u16string units;
+    for (int b = 0; b < 0x80; ++b) {
+        ascii += char(b);
+        units += char16_t(b);
+    }
+    int checked = 0;
+    for (int cp : tableCodePages()) {
+        const CodePageTable* table = findCodePageTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        if (!table->asciiCompatible)
+            continue;
+        ++checked;
+        EXPECT_EQ(convertA(cp, 1200, ascii).bytes, le(units)) << cp;
+        EXPECT_EQ(convertA(1200, cp, le(u"\uFEFF" + units)).bytes, ascii) << cp;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Undecodable bytes go to the error action two at a time under the double-byte
 // pages that say so, one at a time under the others; the result is false.
 TEST(CodePages, UnmappedBytesFollowTheErrorAction) {
@@ -154,6 +261,10 @@
         {932, 7, "A\x81 B", le(u"A") + "\x81 " + le(u"B")},
         {932, 8, "A\x81 B", le(u"A\u0081\u0020B")},
         {932, 2, "A\x81", le(u"A&#x81;")}, // cut short by the end
+        // The conversion goes on right after them.
+        {932, 2, "\x82\xA0\x81 \x81 A", le(u"\u3042&#x8120;&#x8120;A")},
+        {950, 0, "\x80z\xA4\x40", le(u"\u4E00")},
+        {51932, 0, "\xA9\xA1\x8F\xB0\xA1", le(u"\u4E02")},
         {936, 2, "\xFE\xFF", le(u"&#xFEFF;")},
         {949, 2, "\xC9\x41", le(u"&#xC941;")},
         {950, 2, "\x80z", le(u"&#x807A;")},
@@ -200,9 +311,28 @@
 // Bytes the first code page cannot decode reach the second one unchanged
 // through the UTF-16 pivot.
 TEST(CodePages, RawBytesCrossThePivot) {
-    Converted r = encConvert(932, 936, "\x82\xA0\x81 ", 7);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.bytes, "\xA4\xA2\x81 ");
+    struct Case {
+        int from;
+        int to;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {932, 936, "\x82\xA0\x81 ", "\xA4\xA2\x81 "},
+        // More raw bytes than one marked run holds, then a character.
+        {932, 936, "\x81 \x81 \x81 \x82\xA0", "\x81 \x81 \x81 \xA4\xA2"},
+        {949, 950, "z\xC9\x41z", "z\xC9\x41z"},
+        {1253, 1252,
+         "a\xAA"
+         "b",
+         "a\xAA"
+         "b"},
+    };
+    for (const Case& c : cases) {
+        Converted r = encConvert(c.from, c.to, c.in, 7);
+        EXPECT_FALSE(r.ok) << c.from << " to " << c.to;
+        EXPECT_EQ(r.bytes, c.out) << c.from << " to " << c.to;
+    }
 }
 
 // The Arabic-Indic digits (both forms) are the ASCII digits under 1256 and 28596.
